When the main thread is slow or stuck, a client of the control socket learns nothing useful. Any request that has a handler waits for that same thread, and after a timeout there is no way to see whether the work is still pending. Please let a greeted client ask with a request named "socket", answered even while the main thread is busy. It should report open and waiting connections, requests passed on, outstanding, timed out and dropped, and the oldest outstanding request with its age. A handler registered under that name should keep precedence.

Every request that finds a handler takes the same route today: it is posted to `m_loop`, and the handler's answer comes back through `TakeAnswers`. That suits work on the program's records, but it means that each useful answer depends on the main thread being free. A client that wants to know why its reload is slow can only send another request, which then queues behind the slow one.

The timeout makes this harder to read. The comment in `Expire` says that it gives up the wait and not the work: the posted task still runs when the main loop gets to it, and its answer is dropped later. After that moment `Waiting` is false, so nothing on the connection shows that the task is still queued or running. An operator sees an error reply and cannot tell whether the reload is pending, finished or about to take effect.

The socket's thread is the right place to answer, because it keeps running while the main thread is busy. It posts each request and takes each answer, so it sees both ends of the trip. What it lacks is a record between those two points. I add `m_passed`, a list of the requests that were posted and whose answers have not come back, and I let the thread answer a request named "socket" from that list and a few counters.

The obvious alternative is one more entry among the handlers, beside status and reload. That fails at the purpose, since a handler runs on the main loop and would be stuck behind the very request it should describe. Reading only the `Waiting` flags is also not enough: the flag is cleared on timeout, and a connection can close with its task still queued. Hence the separate list, which does not depend on the connection's life.

An entry goes into the list just before `m_loop.Post`, with the connection's key, the request number, the operation's name and the time. It leaves in `TakeAnswers`, before the check whether anyone still waits. That order matters, because an answer nobody wants also proves that the main thread is done with the task. Entries are appended and erased without reordering, so the front is always the oldest. I look the entry up by key and number instead of popping the front, so the list does not rely on answers arriving in posting order.

The test in `TakeAnswers` for a live connection, a set `Waiting` and a matching number is now needed twice: once to decide whether to deliver an answer, and once to say whether the oldest request is still awaited. I move it into a small function, `Awaited`, and the explanation about request 3 and request 4 moves with it. The delivery rule itself is the same: an answer whose connection is gone, or whose number no longer matches, is skipped. The skip now also counts as dropped.

Take one client that sends `{"id":7,"op":"reload"}` and a second that sends `{"id":1,"op":"socket"}` a little over a second later, both after their hello, with no handler of that name. Under the present lines the second gets `{"id":1,"ok":false,"error":"Unknown request \"socket\""}`. Under the new lines it gets `ok` true, and under "socket" it finds 2 connections open with 1 waiting, 1 request passed and 1 outstanding, and an oldest entry with op "reload", a `waitedMs` of about 1200 and `awaited` true.

If the reload then passes its answer deadline, the same question gives 0 waiting, 1 timed out, still 1 outstanding, and the oldest entry with `awaited` false. That is the case the current replies cannot express. When the handler finally returns, outstanding falls to 0, dropped rises to 1, and oldest becomes null. A client can therefore tell a reload that is late from one that is over.

The name is checked only after the lookup in `m_handlers` has failed. A program or test that registers its own "socket" handler keeps it, and every other unknown name still gets the "Unknown request" text. The id check comes from code that runs earlier in the same function, so the new request needs an integer id like the others. It does not set `Waiting`, so the connection can go on to its next frame right away.

The asking client must use a connection that is not itself waiting. A connection with a request in progress has its further frames held back, so a "socket" request sent behind a slow reload on the same connection is answered only after that reload's reply or timeout. A monitoring tool therefore opens a connection of its own. I do not loosen this, because one request at a time per connection is part of the documented conversation.

The figures are what the socket's thread knows at that moment. An answer may already lie in the shared queue while the thread handles the "socket" request, and that request then still counts as outstanding. Emptying the queue from inside `Request` would deliver answers to other connections and handle their frames in the middle of handling this one. A count that may lag by one wake-up is a better bargain, and the comment on the report says so.

The list needs no lock, since only the socket's thread writes and reads it, as with the connections. Its size follows the number of tasks queued on the main loop, and each of those tasks already holds a full copy of its message, so the extra memory is small by comparison. The report names only the oldest entry and not the whole list, so its size does not grow with the backlog.

The counters start at zero with each `Worker`, which `Start` probably makes anew on every run, so they describe the current run only. I considered counting idle closes and refused peers as well, but they say nothing about the main thread and would blur what the request is for. The opening comment of the source also needs a sentence, because it describes a request's route through the main loop without any exception.

A test should use a main loop that holds its tasks until told to run them. It sends a request on one connection, asks for "socket" on a second, and expects an answer with 1 outstanding while nothing has run. With a short answer timeout it then checks `awaited` false and 1 timed out, releases the loop, and waits until outstanding is 0, dropped is 1 and oldest is null. A further case registers a handler named "socket" and checks that its own answer arrives.

@@ -5,7 +5,8 @@
  * mutex-guarded queue and an eventfd that wakes the thread. A connection has one request
  * outstanding at a time, and further frames stay buffered until it is answered or times out. Start
  * builds the socket and launches the thread; Stop must run on the main thread, as the posted tasks
- * do.
+ * do. One request, "socket", is answered by the thread itself when no handler has that name: it
+ * tells how the requests passed to the main loop stand, also while that loop is busy.
  */
 #include "runtime/ControlServer.h"
 
@@ -45,6 +46,9 @@
 // numbered from 2 (m_nextKey), so the three kinds cannot be confused.
 constexpr std::uint64_t kListenKey = 0;
 constexpr std::uint64_t kWakeKey = 1;
+// The request that the socket's thread answers without the main loop. A handler of the same name
+// goes first.
+constexpr const char* kSocketRequest = "socket";
 
 // Used for the text of a refusal. A user the database does not know is shown by number, as "uid
 // 1001". The name lies in the local buffer, so it is returned as a string of its own.
@@ -507,6 +511,10 @@
         }
         const auto handler = m_handlers.find(op->get_ref<const std::string&>());
         if (handler == m_handlers.end()) {
+            // Answered here and now: the main thread may be the one that is stuck.
+            if (op->get_ref<const std::string&>() == kSocketRequest) {
+                return Send(key, {{"id", *id}, {"ok", true}, {"socket", SocketReport()}});
+            }
             return Send(key, ErrorReply(*id, "Unknown request \"" +
                                                  op->get_ref<const std::string&>() + "\""));
         }
@@ -517,6 +525,9 @@
         connection.AnswerDeadline = Clock::now() + m_options.AnswerTimeout;
         const std::uint64_t request = ++connection.Request;
         UpdateInterest(key);
+        // Listed until its answer is back, whatever becomes of the connection meanwhile.
+        m_passed.push_back({key, request, handler->first, Clock::now()});
+        ++m_passedCount;
         // The task owns a copy of the message and a share of Answers, but handler points into the
         // server's own map. That is why Stopped is checked before the handler is touched: after
         // Stop the server may be gone.
@@ -561,6 +572,48 @@
         return true;
     }
 
+    // Whether the connection still waits for the answer to this request. The number matters when a
+    // client goes on after a timeout: request 3 expires, request 4 is out, and the late answer to
+    // 3 finds Waiting true but 3 != 4, so it is not passed off as the answer to 4.
+    bool Awaited(std::uint64_t key, std::uint64_t request) const {
+        const auto found = m_connections.find(key);
+        return found != m_connections.end() && found->second.Waiting &&
+               found->second.Request == request;
+    }
+
+    // What the request "socket" answers, as this thread knows it: an answer that is queued but not
+    // taken yet still counts as outstanding. The connection that asks is among the open ones.
+    //   connections: open, limit, and waiting (those with a request in progress)
+    //   requests:    passed (to the main loop), outstanding (no answer back yet), timedOut, and
+    //                dropped (answers that came when nobody waited for them any more)
+    //   oldest:      the outstanding request passed first, null when there is none; awaited is
+    //                false once its client was told of the timeout or is gone
+    // Only the oldest is named, so that the reply stays small however many are outstanding.
+    nlohmann::json SocketReport() const {
+        const auto waiting =
+            std::count_if(m_connections.begin(), m_connections.end(),
+                          [](const auto& entry) { return entry.second.Waiting; });
+        nlohmann::json oldest;
+        if (!m_passed.empty()) {
+            const Passed& first = m_passed.front();
+            const auto waited =
+                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - first.Since);
+            oldest = {{"op", first.Op},
+                      {"waitedMs", waited.count()},
+                      {"awaited", Awaited(first.Key, first.Request)}};
+        }
+        return {{"connections",
+                 {{"open", m_connections.size()},
+                  {"limit", m_options.MaxConnections},
+                  {"waiting", waiting}}},
+                {"requests",
+                 {{"passed", m_passedCount},
+                  {"outstanding", m_passed.size()},
+                  {"timedOut", m_timedOut},
+                  {"dropped", m_dropped}}},
+                {"oldest", oldest}};
+    }
+
     void TakeAnswers() {
         // The counter is reset before the queue is taken. The other way round, an answer queued
         // between the two steps would lose its wake-up and wait for the next one.
@@ -572,16 +625,22 @@
             ready.swap(m_answers->Ready);
         }
         for (Answers::Answer& answer : ready) {
-            const auto found = m_connections.find(answer.Connection);
-            // The number matters when a client goes on after a timeout: request 3 expires, request
-            // 4 is out, and the late answer to 3 finds Waiting true but 3 != 4, so it is not
-            // passed off as the answer to 4.
-            if (found == m_connections.end() || !found->second.Waiting ||
-                found->second.Request != answer.Request) {
+            // Taken off the list first, also when nobody waits for the answer any more: the main
+            // thread is done with the request either way.
+            const auto passed = std::find_if(
+                m_passed.begin(), m_passed.end(), [&answer](const Passed& entry) {
+                    return entry.Key == answer.Connection && entry.Request == answer.Request;
+                });
+            if (passed != m_passed.end()) {
+                m_passed.erase(passed);
+            }
+            if (!Awaited(answer.Connection, answer.Request)) {
+                ++m_dropped;
                 continue;  // gone, or answered by the timeout
             }
-            found->second.Waiting = false;
-            found->second.LastActivity = Clock::now();
+            Connection& connection = m_connections.at(answer.Connection);
+            connection.Waiting = false;
+            connection.LastActivity = Clock::now();
             if (SendFrame(answer.Connection, answer.Frame)) {
                 TakeFrames(answer.Connection);
             }
@@ -613,6 +672,7 @@
             // dropped by TakeAnswers.
             connection.Waiting = false;
             connection.LastActivity = now;
+            ++m_timedOut;
             if (Send(key,
                      ErrorReply(connection.RequestId,
                                 "The program did not answer within " +
@@ -634,6 +694,21 @@
     const gid_t m_group;
     std::map<std::uint64_t, Connection> m_connections;
     std::uint64_t m_nextKey = 2;
+
+    // A request posted to the main loop whose answer has not come back. It stays listed after its
+    // client was told of the timeout or went away, since the task is still queued or running.
+    struct Passed {
+        std::uint64_t Key;      // the connection's key
+        std::uint64_t Request;  // the connection's count, as in Answers::Answer
+        std::string Op;
+        Clock::time_point Since;
+    };
+    // In posting order, so the oldest is in front.
+    std::vector<Passed> m_passed;
+    // Counts over the life of this Worker, for SocketReport.
+    std::uint64_t m_passedCount = 0;
+    std::uint64_t m_timedOut = 0;
+    std::uint64_t m_dropped = 0;
 };
 
 // The handlers keep a reference to runtime, which must outlive them. They are called on the main
